A script can start recording a vessel's flight, but it cannot end that recording without switching the whole flight model off. Let `record <vessel> off` stop the recordings of that vessel while the flight continues, and report an error if the vessel has none.

Today `recordCommand` only ever adds to `recorders`. Its second argument must be a number from 0 to 1e6, and a recorder that starts successfully is pushed onto the list, where it stays until "flightmodel off" or the end of the program. A script that wants the printed lines and the CSV for the take-off alone therefore has to end the session, which also ends the flight. Since the same vessel can be recorded more than once, a second `record` does not replace the first either; it adds another recorder beside it.

A `FlightRecorder` records for as long as it lives, so stopping it means destroying it, and the list is where its ownership ends. I put the new form inside `record` rather than in a separate command, because it acts on the same target and keeps the argument count between two and three. The form applies only when there are exactly two arguments. `record focus off x.csv` therefore still reaches the number check and is refused there, instead of silently ignoring the file name.

The form stops all recorders whose `vesselName()` equals the found vessel's name, because nothing in the command could tell two of them apart. Recorders of other vessels stay in the list. I walk the indices downwards so that erasing one element does not make the loop skip another. If nothing matches, the command fails with an error, since a script that names the wrong vessel would otherwise believe that it had stopped a recording. The target must still be found first, so a recorder whose vessel has been deleted is not reachable this way. The usage text and the comment on how long recorders live have to mention the new form.

With one recorder on a focus vessel named Demo, `record focus off` is refused today because "off" is not a number. With the change it prints "Demo: recording off", and a repeat fails with "Demo is not being recorded". `record focus 5` behaves as before. A test should pin down these cases, as well as two recorders on one vessel and a second vessel whose recording continues.

@@ -176,13 +176,27 @@
     return true;
 }
 
-// record <vessel> <print interval s> [<csv file>]
+// record <vessel> <print interval s> [<csv file>] | record <vessel> off
 bool recordCommand(RunContext &ctx, const std::vector<std::string> &args, std::string &error)
 {
     ::Vessel *v = findTarget(ctx, args[0], error);
     FlightSession *s = v ? needSession(error) : nullptr;
+    if (!s) return false;
+    if (args[1] == "off" && args.size() == 2) {
+        // A vessel may have several recorders, and all of them stop. Going backwards keeps the
+        // indices still to be visited valid after an erase.
+        const size_t before = recorders.size();
+        for (size_t i = before; i-- > 0;)
+            if (recorders[i]->vesselName() == v->name) recorders.erase(recorders.begin() + i);
+        if (recorders.size() == before) {
+            error = v->name + " is not being recorded";
+            return false;
+        }
+        ctx.report.line(v->name + ": recording off");
+        return true;
+    }
     double interval;
-    if (!s || !number(args[1], 0, 1e6, interval, error)) return false;
+    if (!number(args[1], 0, 1e6, interval, error)) return false;
     Report &report = ctx.report;
     // The recorder outlives this command, so its callback captures the Report by reference and not
     // ctx or a local text. The Report must in turn outlive the recorder. An empty file name stands
@@ -196,8 +210,8 @@
         error = r->error();
         return false;
     }
-    // Recorders stay until "flightmodel off" or the end of the program. Recording the same vessel
-    // again adds another one beside the first.
+    // Recorders stay until "record <vessel> off", "flightmodel off" or the end of the program.
+    // Recording the same vessel again adds another one beside the first.
     recorders.push_back(std::move(r));
     ctx.report.line(v->name + ": recording" + (args.size() > 2 ? " to " + args[2] : std::string()));
     return true;
@@ -213,7 +227,7 @@
     CommandRegistration({"brakes", "<vessel|focus> <level 0..1>", 2, 2, false, brakesCommand}),
     CommandRegistration({"hold", "<vessel|focus> pitch|bank <degrees> | off", 2, 3, false, holdCommand}),
     CommandRegistration(
-        {"record", "<vessel|focus> <print interval s> [<csv file>]", 2, 3, false, recordCommand}),
+        {"record", "<vessel|focus> <print interval s> [<csv file>] | off", 2, 3, false, recordCommand}),
 };
 
 } // namespace
